A zone channel keeps three sphere matrices: inner, outer and null. The mirror actor may stand for any of them, yet its tests pose it and forget it by hardly more than one. Please have posing, updating and forgetting checked for each of the three, including a change of sphere and a sphere that is modified after posing. The test of what an update needs should also cover a missing source matrix and an update mark that stays clear, and the visibility test should show that using the null sphere alone does not make the actor visible.

The mirror actor stands in the scene for one sphere of a zone channel, and `ZoneChannel` keeps three of them: `innerMatSphere`, `outerMatSphere` and `nullMatSphere`. The tests I am about to change do not reflect that choice. `AChannelThatGoesIsForgotten` poses the actor by `outerMatSphere` only, and `UpdateFromSourceNeedsChannelMatrixAndActor` points `sourceMatrix` at `innerMatSphere` only. The null sphere does not occur in either place. A regression that concerned one particular sphere could therefore pass these two tests.

The second gap is in the update test itself. Its name promises a channel, a matrix and an actor, and its comment says that one requirement at a time can be missing. The steps below that comment leave out the channel first and then `zoneActor`, but `sourceMatrix` is set throughout. If the null check on the matrix were lost, the test would still pass, although the program would then read through a null pointer.

The same test is also silent about the update mark in the refused cases. It compares `ownMatrix` with the identity, but it does not look at `updatePending` until the successful update. `MirrorActor` documents that the actor is marked when the channel, the matrix and the channel's actor are all there. A refused update that still set the mark would cause needless work in the scene, and nothing in those lines would notice it.

The third gap concerns visibility. A zone channel has two use bytes, `useSphereMats` and `useNullSphere`, and `IsShown` is documented to answer with the first one. The present table has a column for `useSphereMats` only, so it cannot tell an implementation that reads the right byte from one that accepts either byte.

For the spheres I want a parameterised fixture on top of `MirrorActorTest`. The alternative that the file suggests is a local `Case` array with a loop, as the visibility test has it. That works well while the cases share one set of objects. The test of a channel that goes, however, deletes `owner_` together with its channels, so a loop would have to rebuild the owner and the channel and hang the mirror actor below the new owner on every round. With a parameter, each sphere gets a fresh `SetUp`, and the body of that test stays almost as it is.

The parameter is a label and a pointer to a `Matrix4` member of `ZoneChannel`. A pointer to member is the right form because the channel does not exist until `SetUp` has run, so the table cannot hold addresses of matrices. The label also serves as the name of the test instance, which means a failure says directly whether the inner, outer or null sphere is affected.

The new fixture gives the three spheres clearly different contents. The channel's defaults are uniform scales with the radii 0.15, 0.2 and 0.1, and they would probably be enough to tell the spheres apart. I still prefer explicit values, because a translation is then part of every sphere too: the inner sphere gets scale 0.5 and translation (1, 2, 3), the outer one scale 2 and (3, 1, 2), and the null one scale 0.25 and (2, 3, 1). If the mirror actor took the wrong matrix, both parts would differ.

I assign these matrices directly instead of calling `SetSphereMats` and `SetNullSphere`. Those functions also store inverses and deal with a partner channel, which has nothing to do with the mirror actor. The price is that the stored inverses no longer match the matrices. The mirror actor is documented to work with the source matrix, so that should not matter here, and a comment in the fixture says so for the next reader.

Posing by a sphere can be checked through the channels, where kinds 7 to 9 hold the scales and kinds 4 to 6 the translations. For the outer sphere I expect 2 in each scale channel and 3, 1 and 2 in the translation channels, and `sourceMatrix` has to be the address of `outerMatSphere`. I read the expected numbers from the matrix slots, so that the same body serves all three spheres. The translations stay small, which leaves the tolerance of 1e-5 comfortable for `float`.

A user of the actor can also move from one sphere to another. I want a test that poses the actor by some sphere, updates it, poses it by the sphere under test and updates it again. Afterwards `ownMatrix` must equal the latter exactly. Running through the three possible first spheres includes the case in which both are the same, which is harmless and should give the same result.

The reason for keeping an address rather than a copy is that the channel may change its sphere later. As an example, take the inner sphere with scale 0.5 and translation (1, 2, 3). After a pose and an update, `ownMatrix` has those values. When the sphere then becomes scale 3 with translation (2, 2, 2), `ownMatrix` must keep the old values until `UpdateFromSource` runs, and must hold the new ones afterwards, with `updatePending` at 1. An actor that had stored a copy would keep 0.5 and fail.

In the update test I clear `updatePending` before the first call and expect 0 after each refusal. The missing matrix becomes a step of its own: `zoneActor` is restored to `owner_`, `followedChannel` is `zone_`, and `sourceMatrix` is null. Under the present lines this combination does not arise. Under the new ones, `ownMatrix` must still be the identity and the mark must still be 0. The source matrix is then put back, so the successful update that follows starts from the same state as today.

In the visibility table I add a column for `useNullSphere`. The four present rows keep their meaning with the null sphere unused. One new row has `useSphereMats` at 0 and `useNullSphere` at 1 and expects a hidden actor, and another has both at 1 and expects a visible one. The loop has to write the second byte as well, otherwise the new column would have no effect.

No existing expectation is weakened by this. The test of a channel that goes still covers the outer sphere, now as one of three instances. Because that test moves to the new fixture, its full name changes, so any filter that selects it by name would have to follow. The introductory comment of the file should mention the three matrices, and `<string>` is included directly because the function that names the instances returns a `std::string`.

@@ -4,9 +4,13 @@
  * SetFromMatrix poses it and remembers the address of the matrix. UpdateFromSource later takes the
  * matrix over into ownMatrix, but needs the channel, the matrix and the channel's actor. Since the
  * mirror actor holds plain pointers into the channel, the tests also check that they are cleared
- * when the channel goes. The rest covers when it is drawn, and that it writes nothing to a stream.
+ * when the channel goes. A channel keeps three such matrices (inner, outer and null), and the
+ * sphere tests run once for each of them. The rest covers when the actor is drawn, and that it
+ * writes nothing to a stream.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/channels/ZoneChannel.h"
 #include "engine/figures/Prop.h"
@@ -45,6 +49,39 @@
     ZoneChannel* zone_ = nullptr;
 };
 
+// One of the sphere matrices of a zone channel. It is named by its member, because the channel
+// itself is made only in SetUp.
+struct SphereCase {
+    const char* label;
+    Matrix4 ZoneChannel::*matrix;
+};
+
+constexpr SphereCase kSpheres[] = {
+    {"inner", &ZoneChannel::innerMatSphere},
+    {"outer", &ZoneChannel::outerMatSphere},
+    {"null", &ZoneChannel::nullMatSphere},
+};
+
+std::string SphereName(const ::testing::TestParamInfo<SphereCase>& sphere) { return sphere.param.label; }
+
+// The same objects, with the mirror actor to be posed by one sphere of the channel.
+class MirrorActorSphereTest : public MirrorActorTest, public ::testing::WithParamInterface<SphereCase> {
+protected:
+    // The spheres differ in scale and place, so that a mix-up shows. They are assigned directly
+    // and their inverses left alone, since the mirror actor works with the matrix itself.
+    void SetUp() override {
+        MirrorActorTest::SetUp();
+        zone_->innerMatSphere = Product(Scaling(0.5f), Translation(1, 2, 3));
+        zone_->outerMatSphere = Product(Scaling(2.0f), Translation(3, 1, 2));
+        zone_->nullMatSphere = Product(Scaling(0.25f), Translation(2, 3, 1));
+    }
+
+    // The sphere under test, inside the channel.
+    Matrix4& Sphere() { return zone_->*GetParam().matrix; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSphere, MirrorActorSphereTest, ::testing::ValuesIn(kSpheres), SphereName);
+
 TEST_F(MirrorActorTest, FollowingAChannelHangsBelowItsActor) {
     EXPECT_EQ(mirror_->owner, nullptr);  // made without an owner
     // Switched off first, so that the checks can tell whether SetMirrored(nullptr) turns the actor
@@ -69,11 +106,12 @@
     EXPECT_FALSE(mirror_->IsOn());
 }
 
-TEST_F(MirrorActorTest, AChannelThatGoesIsForgotten) {
+TEST_P(MirrorActorSphereTest, AChannelThatGoesIsForgotten) {
     mirror_->SetMirrored(zone_);
     // Stores the address of a matrix inside the channel, which would dangle after the deletion
     // below if it were not reset.
-    mirror_->SetFromMatrix(zone_->outerMatSphere);
+    mirror_->SetFromMatrix(Sphere());
+    EXPECT_EQ(mirror_->sourceMatrix, &Sphere());
     delete owner_;  // and its channels
     owner_ = nullptr;
     EXPECT_EQ(mirror_->followedChannel, nullptr);
@@ -87,12 +125,15 @@
         bool follow;
         bool on;
         uint8_t useSphereMats;
+        uint8_t useNullSphere;  // has its own byte, which does not count here
         bool shown;
     } cases[] = {
-        {"no channel", false, true, 1, false},
-        {"off", true, false, 1, false},
-        {"spheres unused", true, true, 0, false},
-        {"on, spheres used", true, true, 1, true},
+        {"no channel", false, true, 1, 0, false},
+        {"off", true, false, 1, 0, false},
+        {"spheres unused", true, true, 0, 0, false},
+        {"null sphere used alone", true, true, 0, 1, false},
+        {"on, spheres used", true, true, 1, 0, true},
+        {"on, null sphere used too", true, true, 1, 1, true},
     };
     for (const Case& c : cases) {
         mirror_->SetMirrored(c.follow ? zone_ : nullptr);
@@ -100,6 +141,7 @@
         // would undo the "off" case.
         mirror_->SetOn(c.on);
         zone_->useSphereMats = c.useSphereMats;
+        zone_->useNullSphere = c.useNullSphere;
         EXPECT_EQ(mirror_->IsShown(), c.shown) << c.label;
     }
 }
@@ -143,20 +185,70 @@
     const Matrix4 identity = Scaling(1.0f);
     // The fields are set directly instead of through SetMirrored, so that one requirement at a
     // time can be missing. While one is, ownMatrix must remain the identity.
+    // The update mark must remain clear as well.
+    mirror_->updatePending = 0;
     mirror_->sourceMatrix = &zone_->innerMatSphere;
     mirror_->UpdateFromSource();  // no channel
     EXPECT_TRUE(MatricesNear(mirror_->ownMatrix, identity, 0.0f));
+    EXPECT_EQ(mirror_->updatePending, 0);
 
     mirror_->followedChannel = zone_;
     zone_->zoneActor = nullptr;
     mirror_->UpdateFromSource();  // no channel actor
     EXPECT_TRUE(MatricesNear(mirror_->ownMatrix, identity, 0.0f));
+    EXPECT_EQ(mirror_->updatePending, 0);
 
     zone_->zoneActor = owner_;
+    mirror_->sourceMatrix = nullptr;
+    mirror_->UpdateFromSource();  // no matrix
+    EXPECT_TRUE(MatricesNear(mirror_->ownMatrix, identity, 0.0f));
+    EXPECT_EQ(mirror_->updatePending, 0);
+
+    mirror_->sourceMatrix = &zone_->innerMatSphere;
     // Cleared by hand, so the 1 expected below can only come from this update.
     mirror_->updatePending = 0;
     mirror_->UpdateFromSource();
     EXPECT_TRUE(MatricesNear(mirror_->ownMatrix, zone_->innerMatSphere, 0.0f));
+    EXPECT_EQ(mirror_->updatePending, 1);
+}
+
+TEST_P(MirrorActorSphereTest, PosesTheActorAndIsRemembered) {
+    mirror_->CreateStandardChannels();
+    const Matrix4& sphere = Sphere();
+    mirror_->SetFromMatrix(sphere);
+    EXPECT_EQ(mirror_->sourceMatrix, &sphere);
+    auto value = [&](int32_t kind) { return mirror_->FindChannelByKind(kind)->value; };
+    // Kinds 7 to 9 are the x, y and z scales (slots 0, 5 and 10), kinds 4 to 6 the translations
+    // (slots 12 to 14).
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(value(7 + axis), sphere[axis * 5], 1e-5f) << "scale, axis " << axis;
+        EXPECT_NEAR(value(4 + axis), sphere[12 + axis], 1e-5f) << "translation, axis " << axis;
+    }
+}
+
+TEST_P(MirrorActorSphereTest, AnUpdateTakesTheSphereOfTheLastPose) {
+    mirror_->SetMirrored(zone_);
+    for (const SphereCase& first : kSpheres) {
+        mirror_->SetFromMatrix(zone_->*first.matrix);
+        mirror_->UpdateFromSource();
+        mirror_->SetFromMatrix(Sphere());
+        mirror_->UpdateFromSource();
+        EXPECT_TRUE(MatricesNear(mirror_->ownMatrix, Sphere(), 0.0f)) << "posed before by " << first.label;
+    }
+}
+
+TEST_P(MirrorActorSphereTest, AChangedSphereArrivesWithTheNextUpdate) {
+    mirror_->SetMirrored(zone_);
+    mirror_->SetFromMatrix(Sphere());
+    mirror_->UpdateFromSource();
+    const Matrix4 before = Sphere();
+    // The channel changes its matrix in place. No new pose is needed, because the actor knows the
+    // address, but ownMatrix is a copy and waits for the update.
+    Sphere() = Product(Scaling(3.0f), Translation(2, 2, 2));
+    EXPECT_TRUE(MatricesNear(mirror_->ownMatrix, before, 0.0f));
+    mirror_->updatePending = 0;
+    mirror_->UpdateFromSource();
+    EXPECT_TRUE(MatricesNear(mirror_->ownMatrix, Sphere(), 0.0f));
     EXPECT_EQ(mirror_->updatePending, 1);
 }
 
